A trait record that holds a value with a decimal comma, such as "A 1,5;", is refused today as having too many entries. The message asks about environmental and replicational columns and missing semicolons, but not about the comma, which is the real cause. When decimal commas alone account for the excess in a record, the refusal should also ask about this, show the value as written and with a point, and give that value and its line as the place of the fault. Other refusals keep their text, and a comma still separates values.

A comma is one of the characters in kValueDelims, so the splitter turns "1,5" into the tokens 1 and 5. A record that a user sees as having the right number of columns therefore arrives with one token too many for each decimal comma. The test count > expected catches this and throws, which is right, because the columns are later taken by position.

The trouble is what the throw says. It passes the text of too_many_trait_data, whose questions concern the environmental column, the replicational column and the terminating ";". None of these helps somebody whose spreadsheet writes decimals with a comma. The place is little better, because it names tokens[expected], the first token beyond the columns. That token is a fragment which does not stand alone in the file.

One option is to accept the decimal comma and join the two tokens. I reject it, because a comma is a legitimate separator here: "A 1,5;" with two traits is a valid record with the values 1 and 5. Reading the same text differently according to the token count would make the format depend on a guess. Taking the comma out of kValueDelims is worse still, since the other input readers cut their files with the same set. The record stays refused, and only the explanation improves.

So I need a test that recognises decimal commas after the count has already failed. Two neighbouring tokens qualify when exactly one comma stands between them in the text and when joining them with a point gives something is_number accepts. The offsets in starts make the first condition easy to check: the next token must begin one character after the comma's position. The second condition rules out pairs such as A and 1, and also 1.2 and 5, because "1.2.5" is not a decimal number.

A qualifying pair alone is weak evidence, because a comma-separated file is full of them. In "A,1,5;" with one trait, the comma after A is clearly a separator, so the comma after 1 probably is too, and the user has simply supplied a value too many. I therefore let decimal_commas return nothing as soon as the record contains a comma that is not part of such a pair. A chain like "1,2,3" falls under the same rule: once 1 and 2 are paired, the loop steps past 2, the second comma stays uncounted, and the totals differ.

The second safeguard is that the number of pairs must equal the excess, tokens.size() minus the column count. Then joining the pairs would give exactly the expected columns, which makes the comma a full explanation. If a record has a decimal comma and also a forgotten ";", the counts do not match and the message stays as it is today. Its fourth question already points at the semicolon, and once that is fixed the comma would be explained on the next run.

Take "A 1,5;" as the first observation in a data file with one trait and no further columns. The tokens are A, 1 and 5 against two expected. Today the message starts with "Please check the data file: 1. Whether too many trait data specified in line 1 in data file?" and its place has the token "5". With the change the same four points come first, then a fifth asks: Is "1,5" one value? A comma separates two values, so a decimal is written with a point: "1.5". The place then has the token "1,5".

With two traits and "A 1,5 2,5;" the benefit for the place is clearer. The tokens are A, 1, 5, 2 and 5, and three are expected, so today the message names the token "2", which is the integer part of the second measurement. The new code finds two pairs for an excess of two and names "1,5", the first value that needs correcting. I take the line from that value as well, because a record may run over several lines and the surplus token can stand on a later one than the first decimal comma.

The record with the trait names has its own throw with the same tail, and the same question is useful there. If the names record is forgotten, the first observation is read in its place, and "A 1,5;" is refused for having too many trait names. Both throws differ only in a few words, so I let one lambda, fail_excess, build the message from those words. Each call then passes only its own phrase, and the fixed parts are assembled as before, so the text without the fifth point stays the same character for character.

The fifth point is worded as a question because some ambiguity remains. An individual called 7 in "7,1 2;" with one trait satisfies both safeguards, although there the comma may really be a separator. Likewise "1,500" may mean fifteen hundred and not one and a half. In both cases the quoted text still shows which characters were cut apart, and the user can answer no. The four older questions remain in front of it for that reason.

Nothing changes for a record whose count fits. Neither decimal_commas nor the lambda runs unless count > expected, so accepted bodies are read as before and valid files bear no extra cost. Callers of read_trait_body still get the error type that at_place returns, with the file, and with the line of the value. A long value is cut in the question by shown_text, as in the other messages that quote input.

Tests should pin the full text for "A 1,5;" with one trait, including the place, and the choice of the first value for "A 1,5 2,5;" with two. A record spread over two lines should show that the line is that of the comma value. On the other side, "A 1 5;", "A,1,5;" and "A 1,2,3;" with one trait should keep today's message exactly, and "A 1,5;" with two traits should still read as the values 1 and 5. One case for the names record completes the set.

@@ -3,7 +3,8 @@
  * split into tokens; the first record with tokens gives the trait names, and later ones become one
  * TraitRecord each until the end keyword. The token count is checked before the columns are taken
  * by position, which keeps the indexing in range. A running count of line feeds lets the messages
- * name the line of a fault.
+ * name the line of a fault. A comma separates tokens, so a value such as "1,5" makes a record too
+ * long by one; where such values are the whole excess, the message asks about them.
  */
 #include "io/TraitBody.h"
 
@@ -24,6 +25,37 @@
     // is_value has already refused the token, so one that is a number can only be too large: 1e200
     // gets the sentence, "abc" does not.
     return is_number(token) ? " A value may be at most 1e150 in magnitude." : "";
+}
+
+// Tokens k and k + 1 as one text with mark between them: 1 and 5 give "1,5" or "1.5".
+std::string joined(const std::vector<std::string>& tokens, std::size_t k, char mark) {
+    return tokens[k] + mark + tokens[k + 1];
+}
+
+// The indices of the tokens that a decimal comma follows: "A 1,5 2,5" is cut into A, 1, 5, 2 and 5
+// and gives 1 and 3. Empty when the record has any other comma, as in "A,1,5": commas are then
+// taken for the separators they are.
+std::vector<std::size_t> decimal_commas(const std::string& text, const std::vector<std::string>& tokens,
+                                        const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        const std::size_t end = starts[k] + tokens[k].size();
+        const bool one_comma = text[end] == ',' && starts[k + 1] == end + 1;
+        if (!one_comma || !is_number(joined(tokens, k, '.'))) continue;
+        found.push_back(k);
+        // The decimals cannot begin a second number, so "1,2,3" keeps a comma that is not counted.
+        ++k;
+    }
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas != found.size()) found.clear();
+    return found;
+}
+
+// The question that follows the four of too_many_trait_data when decimal commas explain the excess.
+std::string decimal_comma_question(const std::string& written, const std::string& with_point) {
+    return "\n 5. Is \"" + shown_text(written) +
+           "\" one value? A comma separates two values, so a decimal is written with a point: \"" +
+           shown_text(with_point) + "\".";
 }
 
 std::string too_many_trait_data(const std::string& kind) {
@@ -60,6 +92,20 @@
         return at_place(message, with_token ? InputPlace{layout.path, line_of(k), 0, tokens[k]}
                                             : InputPlace{layout.path, line_of(k)});
     };
+    // The error of a record with more tokens than columns. Its place is the first token beyond the
+    // columns, unless decimal commas make up the whole excess: then it is the first value with one.
+    // In "A 1,5 2,5" with two traits the token beyond the columns would be the 2 of "2,5".
+    const auto fail_excess = [&](const std::string& subject) {
+        const std::string message =
+            "Please check the " + kind + ": 1. Whether too many " + subject + too_many_trait_data(kind);
+        const std::size_t columns = static_cast<std::size_t>(expected);
+        const std::vector<std::size_t> commas = decimal_commas(text, tokens, starts);
+        if (commas.size() != tokens.size() - columns) return fail(message, columns, true);
+        const std::size_t k = commas[0];
+        const std::string written = joined(tokens, k, ',');
+        return at_place(message + decimal_comma_question(written, joined(tokens, k, '.')),
+                        InputPlace{layout.path, line_of(k), 0, written});
+    };
     while (std::getline(in, text, ';')) {
         record_line = line;
         // Counted before the empty-record test, so that line feeds in a record without tokens
@@ -76,10 +122,7 @@
         const std::size_t last = tokens.size() - 1;
         if (records++ == 0) {
             if (count < expected) throw fail(num(expected - count) + " trait name(s) absent in the " + kind + "!", last, false);
-            if (count > expected)
-                throw fail("Please check the " + kind + ": 1. Whether too many trait names are specified" +
-                               too_many_trait_data(kind),
-                           static_cast<std::size_t>(expected), true);
+            if (count > expected) throw fail_excess("trait names are specified");
             // Taken from the end, so the headings of the cofactor, environment, replication and
             // individual columns are left out.
             body.trait_names.assign(tokens.end() - layout.trait_num, tokens.end());
@@ -90,10 +133,7 @@
         if (count < expected)
             throw fail(num(expected - count) + " trait data absent in line " + num(obs) + " in " + kind + "!", last,
                        false);
-        if (count > expected)
-            throw fail("Please check the " + kind + ": 1. Whether too many trait data specified in line " + num(obs) +
-                           too_many_trait_data(kind),
-                       static_cast<std::size_t>(expected), true);
+        if (count > expected) throw fail_excess("trait data specified in line " + num(obs));
         TraitRecord record;
         record.line = line_of(0);
         std::size_t t = 0;
